The block tests check much of a cell's behaviour on a single sample. Glides are followed step by step only to the right, updates always last 16 ms, and a new cell's place is checked only for index 47. Storing neighbours and setting a position directly are not tested, nor is what a locked cell keeps when it is cleared. The random-cell check would also pass if a pool always drew the same colour. Please widen the tests to cover these cases, so that a regression in one direction, frame length or board edge is caught. Existing checks must stay as strict.

The glide check at the end of the animation test starts at x 364, asks for a target 50 px to the right and compares x after each of three 16 ms updates. It then checks that the fourth update lands on 414 with moving still set. That is a precise check, but it covers one direction and never looks at y. A sign error in the leftward or upward branch would pass it, and so would a drift in the other coordinate.

The same lines use a single frame length. The header describes the animation steps as scale per update and glide pixels per millisecond, and these are two different rules. At 16 ms alone the numbers cannot tell them apart, because a glide that moved a fixed 12.8 px per update would satisfy every line there. I want the distinction to show up in expected values.

I turn the single glide into a table of UP, RIGHT, DOWN and LEFT, each with a unit step in x and y. It becomes a test of its own, so a failure names the glide and, through SCOPED_TRACE, the direction. The rightward row keeps the exact float comparison of the present lines. I could use EXPECT_NEAR for the new rows, but I see no need: 0.8f times 16 is a multiplication by a power of two and is exact, and a factor of 1, -1 or 0 does not disturb it.

For the rightward row the values are the same as today. The expected x after three updates is about 402.4, and the fourth update gives 414. For LEFT, x goes from 364 to about 325.6 after three updates and lands on 314, while y stays at 190. For UP, y goes from 190 to about 151.6 and then 140, while x stays at 364. The present lines say nothing about these last two glides. I also add a fifth update in each direction and expect moving to be off after it.

For the frame length I choose 5, 25 and 100 ms. A 50 px glide covers 4 px per update at 5 ms, so it lands on the thirteenth update and stops on the fourteenth. At 25 ms it covers 20 px, lands on the third and stops on the fourth. At 100 ms the step would be 80 px, so the first update has to stop at the target instead of overshooting, and the second one ends the glide. Checking that x is 414 afterwards pins that limit.

A cleared cell falls at 2 px per ms. Its 50 px therefore take five updates at 5 ms and a single one at 25 or 100 ms. In the same loop, growing in must still take five updates and the following dismount ten, whatever the delta. If someone later scales those animations by time, or stops scaling the movement, one half of this test fails and shows which rule has changed.

The first test reads the place of one inner cell. Index arithmetic usually breaks at the ends of rows, so I add 0, 19, 20 and 259. With a left edge of 14, a top of 90, 50 px cells and 20 columns, they belong at (14, 90), (964, 90), (14, 140) and (964, 690). The step from 19 to 20 is the useful one, because it catches a mix-up of division and remainder. I write the coordinates out as literals and do not compute them with the functions under test.

That test also shows that neighbours starts with -1 in every slot, but it does not store anything. The header says initNeighbour stores an index when it is at least 0 and below the count, in the slot given by the direction's idx. I fill all four slots of cell 47 and expect 27, 48, 67 and 46 in the order UP, RIGHT, DOWN, LEFT. A second cell takes the limits with a count of 260: 0 and 259 are stored, while 260 and -1 leave their slots at -1. I leave hasNeighbour out, because its declaration does not say whether its argument is a slot or a board index.

setPosition has a small contract of its own: the cell and its glide target move together, at once. I check all four values directly after the call and again after one update. The second look matters because a target left at the old square would only show once the cell begins to drift back.

The lock test calls Empty on a cell with two chains and checks only that empty stays false. The header says that a locked cell ignores the call, so the pulse should survive as well. With the present lines, an Empty that switched the pulse off before looking at the lock would pass unnoticed. I switch the pulse on before that call and expect it to stay on. The header also says that a count of 0 or less does not unlock, so I add -1 beside the existing 0.

The effects test has a similar gap. It clears a mounted cell and expects the fuse and the bubble to go, but it never tries this on a locked one. I lock the cell, call Empty and compare both pointers with the same expectations as before. Then I clear chained by hand, as the lock test already does, and the existing final check still runs on an unlocked cell. The GREEN row simply stays without effects throughout.

In the pool test, the loop of a thousand cells accepts GREEN or BLUE each time. A pool that always returned GREEN would pass. I count the results separately for RANDOM and LOCKS and require both colours for each of them. With 500 draws per kind and a fixed seed this is no source of flakiness. I avoid asserting a ratio, since that would tie the test to details of the generator.

The cells of the kinds table are checked for pos but not for row and col, so I add both. For the kinds that are not walls I also compare tileIndex with the picture number already in the table. I leave the wall rows out of that comparison, because walls probably take their numbers from another set of pictures and the table gives no answer for tileIndex there. A further test fills a whole board from two pools with the same seed. It expects equal colours from both and each cell on its own square, which pins that the pool takes its randomness from the generator it is given.

No production code has to change, and updatesUntil already takes the delta as a parameter, so the longer and shorter frames need no new helper. My expectations come from the constants and comments in the headers and from values the tests already fix. The implementation of Block probably treats the four directions alike. If the new rows fail on one of them, that is a finding to look into and no reason to soften the check.

@@ -43,6 +43,18 @@
     EXPECT_EQ(b.scale, 0.0f);
     EXPECT_TRUE(b.enabled);
     EXPECT_EQ(b.neighbours, (std::array<int, 4>{-1, -1, -1, -1}));
+    // Both ends of the first row, the start of the second and the last cell of the board.
+    struct Case {
+        int index;
+        float x;
+        float y;
+    } cases[] = {{0, 14.0f, 90.0f}, {19, 964.0f, 90.0f}, {20, 14.0f, 140.0f}, {259, 964.0f, 690.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        Block other = cellAt(c.index);
+        EXPECT_EQ(other.x, c.x);
+        EXPECT_EQ(other.y, c.y);
+    }
     b.Release();
     EXPECT_EQ(b.scale, 1.0f);
 }
@@ -91,21 +103,61 @@
     mounted.mount();
     updatesUntil(mounted, 16, [](const Block& b) { return !b.mount_(); });
     EXPECT_EQ(mounted.scale, 1.0f);
-
-    // No Release is needed for a glide. The speed is 0.8 px per ms, so 12.8 px at 16 ms: 364 + 3 ×
-    // 12.8 = 402.4, and the fourth update lands on 414 while moving is still set.
-    Block gliding = cellAt(47);
-    gliding.moveTo(gliding.x + 50, gliding.y);
-    // 12.8 px a step, the last one stopping on the target.
-    float expected = 364.0f;
-    for (int i = 0; i < 3; ++i) {
+}
+
+// No Release is needed for a glide. The speed is 0.8 px per ms, so 12.8 px at 16 ms: three updates
+// cover 38.4 px, and the fourth lands on the target 50 px away while moving is still set.
+TEST(BlockTest, AGlideKeepsItsPaceInEveryDirection) {
+    struct Case {
+        D direction;
+        float dx;
+        float dy;
+    } cases[] = {{D::UP, 0, -1}, {D::RIGHT, 1, 0}, {D::DOWN, 0, 1}, {D::LEFT, -1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction.name());
+        Block gliding = cellAt(47);
+        gliding.moveTo(364.0f + c.dx * 50, 190.0f + c.dy * 50);
+        float expectedX = 364.0f, expectedY = 190.0f;
+        for (int i = 0; i < 3; ++i) {
+            gliding.update(16);
+            expectedX += c.dx * (0.8f * 16);
+            expectedY += c.dy * (0.8f * 16);
+            EXPECT_EQ(gliding.x, expectedX);
+            EXPECT_EQ(gliding.y, expectedY);
+        }
         gliding.update(16);
-        expected += 0.8f * 16;
-        EXPECT_EQ(gliding.x, expected);
-    }
-    gliding.update(16);
-    EXPECT_EQ(gliding.x, 414.0f);
-    EXPECT_TRUE(gliding.moving);
+        EXPECT_EQ(gliding.x, 364.0f + c.dx * 50);
+        EXPECT_EQ(gliding.y, 190.0f + c.dy * 50);
+        EXPECT_TRUE(gliding.moving);
+        gliding.update(16);
+        EXPECT_FALSE(gliding.moving);
+    }
+}
+
+// Growing in and shrinking away step once per update, however long it is; a glide and a fall go by
+// the milliseconds passed, and a long update stops on the target.
+TEST(BlockTest, OnlyMovementFollowsTheLengthOfAnUpdate) {
+    struct Case {
+        int delta;
+        int glide;
+        int fall;
+    } cases[] = {{5, 14, 5}, {25, 4, 1}, {100, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delta);
+        Block sized = cellAt(47);
+        sized.mount();
+        EXPECT_EQ(updatesUntil(sized, c.delta, [](const Block& b) { return !b.mount_(); }), 5);
+        sized.dismount();
+        EXPECT_EQ(updatesUntil(sized, c.delta, [](const Block& b) { return !b.dismount_(); }), 10);
+        Block moved = cellAt(47);
+        moved.Release();
+        moved.moveTo(moved.x + 50, moved.y);
+        EXPECT_EQ(updatesUntil(moved, c.delta, [](const Block& b) { return !b.moving; }), c.glide);
+        EXPECT_EQ(moved.x, 414.0f);
+        moved.Empty();
+        moved.moveTo(moved.x, moved.y + 50);
+        EXPECT_EQ(updatesUntil(moved, c.delta, [](const Block& b) { return b.y == b.mtY; }), c.fall);
+    }
 }
 
 // The fuse or bubble appears on the fifth update, the one that completes the mount.
@@ -134,6 +186,12 @@
         released.Release();
         released.update(16);
         EXPECT_FALSE(released.fuse || released.bubble);
+        // Locked, the cell ignores the clearing and keeps its effects.
+        mounted.addChains(1);
+        mounted.Empty();
+        EXPECT_EQ(bool(mounted.fuse), c.fuse);
+        EXPECT_EQ(bool(mounted.bubble), c.bubble);
+        mounted.chained = false;
         // Cleared, the effects go with it.
         mounted.Empty();
         EXPECT_FALSE(mounted.fuse || mounted.bubble);
@@ -191,6 +249,36 @@
     EXPECT_EQ(ended.scale, left);
 }
 
+TEST(BlockTest, APositionSetAtOnceLeavesNothingToGlide) {
+    Block b = cellAt(47);
+    b.setPosition(Block::xOf(259), Block::yOf(259));
+    // Once as set and once after an update.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(b.x, 964.0f);
+        EXPECT_EQ(b.y, 690.0f);
+        EXPECT_EQ(b.mtX, b.x);
+        EXPECT_EQ(b.mtY, b.y);
+        b.update(16);
+    }
+}
+
+// The slots go by the direction's idx: UP, RIGHT, DOWN, LEFT.
+TEST(BlockTest, ANeighbourIsStoredOnlyWhenItsIndexIsOnTheBoard) {
+    Block inner = cellAt(47);
+    inner.initNeighbour(D::UP, 27, 260);
+    inner.initNeighbour(D::RIGHT, 48, 260);
+    inner.initNeighbour(D::DOWN, 67, 260);
+    inner.initNeighbour(D::LEFT, 46, 260);
+    EXPECT_EQ(inner.neighbours, (std::array<int, 4>{27, 48, 67, 46}));
+    // The first and the last index count; one step beyond either does not.
+    Block edge = cellAt(47);
+    edge.initNeighbour(D::UP, 0, 260);
+    edge.initNeighbour(D::RIGHT, 259, 260);
+    edge.initNeighbour(D::DOWN, 260, 260);
+    edge.initNeighbour(D::LEFT, -1, 260);
+    EXPECT_EQ(edge.neighbours, (std::array<int, 4>{0, 259, -1, -1}));
+}
+
 // Over 500 updates the scale stays within 1 ± 0.055 and comes within 0.006 of ±0.05 on each side.
 TEST(BlockTest, APulseBreathesWithinItsBounds) {
     Block b = cellAt(47);
@@ -220,10 +308,14 @@
 TEST(BlockTest, LocksHoldACellAgainstClearing) {
     Block b = cellAt(47);
     b.addChains(2);
+    b.pulse = true;
     b.Empty();
     EXPECT_FALSE(b.empty);
+    EXPECT_TRUE(b.pulse) << "a locked cell ignores the clearing altogether";
     b.addChains(0);
     EXPECT_TRUE(b.chained) << "a count of 0 does not unlock";
+    b.addChains(-1);
+    EXPECT_TRUE(b.chained) << "nor does a count below 0";
     b.chained = false;
     b.pulse = true;
     b.Empty();
@@ -265,13 +357,25 @@
         EXPECT_EQ(b->special, c.special);
         EXPECT_EQ(b->wall, c.wall);
         EXPECT_EQ(b->pos, 47);
-    }
+        EXPECT_EQ(b->row, 2);
+        EXPECT_EQ(b->col, 7);
+        if (!c.wall) {
+            EXPECT_EQ(BlockPool::tileIndex(c.kind), c.idx);
+        }
+    }
+    // Cells drawn, by the kind asked for (LOCKS, RANDOM) and the colour that came (GREEN, BLUE).
+    int drawn[2][2] = {};
     for (int i = 0; i < 1000; ++i) {
         // RANDOM and LOCKS both draw from the level's two colours, and neither comes back locked.
         auto b = pool.get(i % 2 ? D::RANDOM : D::LOCKS, 47, 2, 7);
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(b->type == D::GREEN || b->type == D::BLUE);
         EXPECT_FALSE(b->chained);
+        ++drawn[i % 2][b->type == D::BLUE ? 1 : 0];
+    }
+    for (const auto& colours : drawn) {
+        EXPECT_GT(colours[0], 0);
+        EXPECT_GT(colours[1], 0);
     }
     // Kinds with no cell return null and log exactly one error line naming the kind.
     for (D none : {D::NULL_, D::UP, D::SHUFFLETAB}) {
@@ -283,3 +387,18 @@
     BlockPool empty({}, nullptr, nullptr);
     EXPECT_EQ(empty.get(D::RANDOM, 47, 2, 7), nullptr);
 }
+
+// A whole board from each of two pools: the colours agree, and each cell stands on its own square.
+TEST(BlockPoolTest, EqualSeedsDrawEqualBoards) {
+    BlockPool first({D::GREEN, D::BLUE, D::BLACK}, nullptr, kx::Random::seeded(3));
+    BlockPool second({D::GREEN, D::BLUE, D::BLACK}, nullptr, kx::Random::seeded(3));
+    for (int i = 0; i < 260; ++i) {
+        SCOPED_TRACE(i);
+        auto a = first.get(D::RANDOM, i, i / 20, i % 20);
+        auto b = second.get(D::RANDOM, i, i / 20, i % 20);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->type, b->type);
+        EXPECT_EQ(a->x, Block::xOf(i));
+        EXPECT_EQ(a->y, Block::yOf(i));
+    }
+}
